The illegal argument tests for the LAPACK layer make their calls with range 'A'. For DSPEVX, DSTEMR, DSTEVR and DSYEVX, the upper end of the value interval and the two eigenvalue indices are therefore never tried with an illegal value. DSTEMR's limit on eigenvector columns is not tried either. A mistake in passing one of these arguments could go unnoticed.

Please check that bad values of them give the right info and the right report to the error handler. Bad interval ends and indices must also be harmless under the ranges that do not use them.

The four routines that choose eigenvalues, DSPEVX, DSTEMR, DSTEVR and DSYEVX, take vl, vu, il and iu. None of these four arguments is ever spoiled today. The fault lists of the four routines cover the option letters, the order n, the leading dimensions and the workspace lengths where a routine has them. They skip from N or Lda straight to the leading dimension of z. DSTEMR also takes nzc, and its list passes over position 14.

The cause lies in the model rather than in a forgotten line. LAPACK reads vl and vu only under range 'V', and il and iu only under range 'I'. The one legal call has range 'A', and a Fault changes exactly one field of it. A bad il put into that call would simply be ignored, so the fault needs a legal call that already has the other range.

DSPEVX shows this with il = 0. If I added the fault at position 8 to the present list, the call would run with range 'A'. It would most likely return info 0 with an empty report, and the expectation of -8 would fail. With a legal call under range 'I', the same value should give info -8 and the report "DSPEVX/8".

So a Fault has to know the range under which its argument is read. I give it a range member that defaults to 'A', and a Legal function that returns a new Call with that range. The existing faults keep their meaning, because 'A' is what Call holds anyway. Spoil still sets exactly one field, so the error that a routine finds is still the one that the fault stands for.

The alternative that the code suggests is to let a fault set two fields, range and il together. I decide against it because the spoiled call would then differ from the checked legal call in two places. A failure under 'I' could come from the range itself, and the test would not tell the two apart. The order of the steps matters here: first a legal call under 'I', then the same call with only il spoiled.

For the same reason the legal call moves into the loop over the faults. Today it runs once per routine and proves only that range 'A' works. Afterwards it runs before each fault, under that fault's range, and it must return info 0 without a report. This repeats the 'A' call several times per routine, but the matrices are 2 by 2, so the cost does not matter. The alternative is to collect the distinct ranges of each list, which needs more code and gains nothing.

The interval end is a double, while Spoil can only write a char or an int at present. I add a third pointer to member with its own bad value instead of widening value to double. Widening would turn each int assignment into a conversion from double. The constructors stay unambiguous, because a pointer to a double member does not convert to a pointer to an int member.

For the bad values I take the edges. With vl = 0, a vu of 0 makes the half-open interval from vl to vu empty, and LAPACK blames vu for that, not vl. For the indices the rule is 1 <= il <= iu <= n. With n = 2, the values 0 and 3 are the nearest wrong ones on either side for both il and iu. When il is 3, iu = 2 is below it as well, but LAPACK checks il first, so the position is that of il.

The positions follow from the parameter lists. In DSPEVX, DSTEMR and DSTEVR, vu is argument 7, il is 8 and iu is 9. DSYEVX has lda before them, which moves them to 8, 9 and 10. That difference is a good reason to state the positions per routine, since a forwarder that mixed up two of these arguments would show up here.

The nzc of DSTEMR does not need another range. Under 'A' with jobz 'V' both eigenvectors are wanted, so one column is too few and the routine should answer -14. I use 1 and not -1, because LAPACK takes -1 as a question about the needed number of columns, which is a legal call. Unlike the two workspace lengths, which LAPACK counts one short in this routine, nzc is reported at its true position.

The interval in Call also needs a look. At present it runs from 0 to 1, and the eigenvalues of a, about 2.38 and 4.62, lie outside it. A legal call of DSPEVX or DSYEVX under 'V' would succeed by finding nothing, which is a weak baseline. With vu = 5 the interval holds both of them. It also holds about 0.70 and 4.30, the eigenvalues of the tridiagonal matrix that DSTEMR and DSTEVR build from a and e. No call reads vu under 'A', so the existing checks do not depend on the old value.

This also makes the opposite check possible. An il of 0 is no error under 'A' or 'V', and a vu equal to vl is no error under 'A' or 'I'. A second test puts each range-bound fault into calls under the two other ranges and expects info 0 and an empty report. It also expects found to be 2, because each of the three ranges covers both eigenvalues. For example, DSTEVR with iu = 3 under 'V' must still find two, while under 'I' it must return -9 and report "DSTEVR/9".

The found check adds something that info alone does not give. If an ignored bound still influenced the selection, the call could succeed with the wrong number of eigenvalues. The second test skips faults whose range is 'A', since those arguments are read under every range. This keeps routines without a range argument out of it, along with nzc and the leading dimensions.

What remains is to keep the comments true. The opening comment describes one legal call that comes first, and the remark on Spoil speaks of options and numbers only, so both need new wording. The call layer's contract says that info holds minus the position and that the error handler is told as well, and the positions above follow LAPACK's own checks. I have not run the tests, so the new positions still have to be confirmed against the library that is linked.

@@ -1,7 +1,9 @@
 /*
- * Checks that each LAPACK routine listed here rejects each illegal argument. A legal call must
- * first succeed without a report. Then each Fault, applied alone to a new Call, must put minus its
- * position into info and send "NAME/position" to the error handler. Routines ties each name, as
+ * Checks that each LAPACK routine listed here rejects each illegal argument. For each Fault, the
+ * legal call it starts from must first succeed without a report. Then the Fault, applied alone to a
+ * new Call, must put minus its position into info and send "NAME/position" to the error handler.
+ * The bounds on the wanted eigenvalues are read under one range only, so under the other ranges the
+ * same bad values must change nothing. Routines ties each name, as
  * the handler gets it, to a lambda that passes the fields of Call and to its list of faults.
  */
 #include "BlacSupport.h"
@@ -17,8 +19,10 @@
   int itype = 1, m = 2, n = 2, nrhs = 1, lda = 2, ldb = 2, il = 1, iu = 2, nzc = 2, lwork = 100, liwork = 100;
   int tryrac = 1, found = 0, info = 99, pivots[4] = {1, 2}, iwork[100] = {};
   // a = [4 1; 1 3] is symmetric and positive definite (4*3 - 1 = 11 > 0), b is the identity, and
-  // pivots swap nothing, so every routine succeeds on them.
-  double vl = 0, vu = 1, abstol = 0, a[4] = {4, 1, 1, 3}, b[4] = {1, 0, 0, 1}, w[4] = {4, 3}, e[4] = {1},
+  // pivots swap nothing, so every routine succeeds on them. The eigenvalues of a, about 2.38 and
+  // 4.62, and those of the tridiagonal matrix made of a and e, about 0.70 and 4.30, lie between vl
+  // and vu, and il and iu take in both: each range finds two.
+  double vl = 0, vu = 5, abstol = 0, a[4] = {4, 1, 1, 3}, b[4] = {1, 0, 0, 1}, w[4] = {4, 3}, e[4] = {1},
          z[4] = {};
   double work[100] = {};
 };
@@ -26,16 +30,29 @@
 /// An argument's position in a routine's list, the field it is taken from and an illegal value of it.
 struct Fault {
   Fault(int at, char Call::*field) : position(at), option(field) {}
-  Fault(int at, int Call::*field, int bad) : position(at), number(field), value(bad) {}
-  // A Fault sets exactly one field: an option to '?' or a number to its bad value.
+  Fault(int at, int Call::*field, int bad, char readUnder = 'A')
+      : position(at), range(readUnder), number(field), value(bad) {}
+  Fault(int at, double Call::*field, double bad, char readUnder)
+      : position(at), range(readUnder), bound(field), end(bad) {}
+  // A new legal call, under a range that reads the argument.
+  Call Legal() const {
+    Call call;
+    call.range = range;
+    return call;
+  }
+  // A Fault sets exactly one field: an option to '?', or a number or a bound to its bad value.
   void Spoil(Call& call) const {
     if (option != nullptr) call.*option = '?';
     if (number != nullptr) call.*number = value;
+    if (bound != nullptr) call.*bound = end;
   }
   int position;
+  char range = 'A'; ///< the only range that reads the argument, or 'A' when every range does
   char Call::*option = nullptr;
   int Call::*number = nullptr;
   int value = 0;
+  double Call::*bound = nullptr;
+  double end = 0;
 };
 
 struct Routine {
@@ -54,6 +71,11 @@
 Fault Lwork(int position) { return {position, &Call::lwork, 0}; }
 Fault Jobz(int position) { return {position, &Call::jobz}; }
 Fault Range(int position) { return {position, &Call::range}; }
+// With vu = vl the interval is empty. LAPACK blames vu for it, not vl.
+Fault Vu(int position) { return {position, &Call::vu, 0, 'V'}; }
+// 1 <= il <= iu <= n must hold, so for n = 2 both 0 and 3 are illegal for either index.
+Fault Il(int position, int bad) { return {position, &Call::il, bad, 'I'}; }
+Fault Iu(int position, int bad) { return {position, &Call::iu, bad, 'I'}; }
 // itype must be 1, 2 or 3.
 Fault Itype(int position) { return {position, &Call::itype, 4}; }
 
@@ -83,7 +105,7 @@
          BLAC_DSPEVX(&c.jobz, &c.range, &c.uplo, &c.n, c.a, &c.vl, &c.vu, &c.il, &c.iu, &c.abstol, &c.found,
                      c.w, c.z, &c.ldb, c.work, c.iwork, c.pivots, &c.info);
        },
-       {Jobz(1), Range(2), Uplo(3), N(4), Ldb(14)}},
+       {Jobz(1), Range(2), Uplo(3), N(4), Vu(7), Il(8, 0), Il(8, 3), Iu(9, 0), Iu(9, 3), Ldb(14)}},
       {"DSTEMR",
        [](Call& c) {
          // a and e serve as the diagonal and the off-diagonal of the tridiagonal matrix.
@@ -91,13 +113,16 @@
                      &c.ldb, &c.nzc, c.pivots, &c.tryrac, c.work, &c.lwork, c.iwork, &c.liwork, &c.info);
        },
        // LAPACK itself counts the two lengths one short.
-       {Jobz(1), Range(2), N(3), Ldb(13), Lwork(17), {19, &Call::liwork, 0}}},
+       // For nzc, 1 column is too few for the two eigenvectors.
+       {Jobz(1), Range(2), N(3), Vu(7), Il(8, 0), Il(8, 3), Iu(9, 0), Iu(9, 3), Ldb(13),
+        {14, &Call::nzc, 1}, Lwork(17), {19, &Call::liwork, 0}}},
       {"DSTEVR",
        [](Call& c) {
          BLAC_DSTEVR(&c.jobz, &c.range, &c.n, c.a, c.e, &c.vl, &c.vu, &c.il, &c.iu, &c.abstol, &c.found, c.w,
                      c.z, &c.ldb, c.pivots, c.work, &c.lwork, c.iwork, &c.liwork, &c.info);
        },
-       {Jobz(1), Range(2), N(3), Ldb(14), Lwork(17), {19, &Call::liwork, 0}}},
+       {Jobz(1), Range(2), N(3), Vu(7), Il(8, 0), Il(8, 3), Iu(9, 0), Iu(9, 3), Ldb(14), Lwork(17),
+        {19, &Call::liwork, 0}}},
       {"DSYEV ",
        [](Call& c) { BLAC_DSYEV(&c.jobz, &c.uplo, &c.n, c.a, &c.lda, c.w, c.work, &c.lwork, &c.info); },
        {Jobz(1), Uplo(2), N(3), Lda(5), Lwork(8)}},
@@ -106,7 +131,8 @@
          BLAC_DSYEVX(&c.jobz, &c.range, &c.uplo, &c.n, c.a, &c.lda, &c.vl, &c.vu, &c.il, &c.iu, &c.abstol,
                      &c.found, c.w, c.z, &c.ldb, c.work, &c.lwork, c.iwork, c.pivots, &c.info);
        },
-       {Jobz(1), Range(2), Uplo(3), N(4), Lda(6), Ldb(15), Lwork(17)}},
+       {Jobz(1), Range(2), Uplo(3), N(4), Lda(6), Vu(8), Il(9, 0), Il(9, 3), Iu(10, 0), Iu(10, 3), Ldb(15),
+        Lwork(17)}},
       {"DSYGST",
        [](Call& c) { BLAC_DSYGST(&c.itype, &c.uplo, &c.n, c.a, &c.lda, c.b, &c.ldb, &c.info); },
        {Itype(1), Uplo(2), N(3), Lda(5), Ldb(7)}},
@@ -136,14 +162,14 @@
 
 TEST(IllegalArguments, AreInInfoAndToldToTheErrorHandler) {
   for (Routine const& routine : Routines()) {
-    // Each attempt gets a new Call, since a call overwrites its arguments.
-    Call right;
-    routine.call(right);
-    // The unspoiled call must succeed, or the faults below would prove nothing.
-    ASSERT_EQ(right.info, 0) << routine.name;
-    ASSERT_EQ(TakeReport(), "");
     for (Fault const& fault : routine.faults) {
-      Call spoiled;
+      // Each attempt gets a new Call, since a call overwrites its arguments.
+      Call right = fault.Legal();
+      routine.call(right);
+      // The unspoiled call must succeed, or the fault below would prove nothing.
+      ASSERT_EQ(right.info, 0) << routine.name << " under range " << fault.range;
+      ASSERT_EQ(TakeReport(), "");
+      Call spoiled = fault.Legal();
       // Only this fault's field differs from the legal call, so the error found must be this one.
       fault.Spoil(spoiled);
       routine.call(spoiled);
@@ -155,3 +181,23 @@
     }
   }
 }
+
+TEST(IllegalArguments, AreLegalUnderARangeThatDoesNotReadThem) {
+  for (Routine const& routine : Routines()) {
+    for (Fault const& fault : routine.faults) {
+      // What every range reads is illegal under every range.
+      if (fault.range == 'A') continue;
+      for (char range : {'A', 'V', 'I'}) {
+        if (range == fault.range) continue;
+        Call call;
+        call.range = range;
+        fault.Spoil(call);
+        routine.call(call);
+        EXPECT_EQ(call.info, 0) << routine.name << '/' << fault.position << " under range " << range;
+        EXPECT_EQ(TakeReport(), "");
+        // The bad value must not narrow the choice either: each range takes in both eigenvalues.
+        EXPECT_EQ(call.found, 2) << routine.name << '/' << fault.position << " under range " << range;
+      }
+    }
+  }
+}
